A GridCell holds on to things it has already given up. A cell that is initialised again elsewhere keeps the variant, level and waiting refresh of its old place, although Init with showNow false should leave it showing nothing. It also stays in the saturated and filled sets of the world it left, and so does a cell that is destroyed. During a variant swap, the cell still names the variant it has just let go while the new one is set up. Make the cell's state and the world's counts match what the cell has now.

The three symptoms share one cause: GridCell gives something up in one place and updates its record of it later, or not at all. The record consists of `instance`, `currentVariant`, `currentVariantId` and `currentPrefab` for the shown variant, `level` for the strength that picked it, and `inSaturated` and `inFilled` for the world's two sets. Each moment at which the cell lets go of something has to update the matching part of that record.

Init clearly expects to run on a cell that has already been in use. Its first statement is a `NoteDataChanged()` whose comment says that a cell made again elsewhere leaves its old place. That call covers the save, and the painting is then replaced, but nothing at that point touches the shown variant, the level, the waiting refresh or the world's sets.

Take a cell whose `level` is 1.2, so that it is in the saturated set, and initialise it again with `showNow` false. Under the present lines `level` is still 1.2 and `inSaturated` is still true after the reset. The next `UpdateCellSets` that is handed that level compares 1.2 with `SaturatedLevel`, which is 1, and reports the cell as saturated in its new place, where no building has pushed it yet. The old variant also goes on standing under the cell. With the new lines the cell leaves the set first and `level` becomes 0. A call with 0 then finds both the new value and `inSaturated` false and does not touch the set at all.

With `showNow` true the leftover is subtler. A swap gives the new variant the yaw of the selector, and the selector is seeded from the cell's position. If the new place happens to pick the same variant id as the old one, a refresh that compares ids probably sees nothing to do, and the variant keeps the yaw of the old place. Forgetting the id in Init means that the first refresh always makes a variant for the new place.

The old variant has to go when Init runs, and there are two ways to do that. The obvious one is to hand it back to the world's `CellVariantPool`, as a swap does. I decide against it because the cell's occupancy still targets that variant, and `SetTarget` leaves the old target alone when it is given none. A spare kept by the pool stays alive, so the occupancy could go on working on markers that another cell has since taken. Destroying the object with `DestroyImmediate` empties every `Ref` to it, so the occupancy has no target, just like that of a new cell. Making a cell again should be rare enough that one lost spare does not matter.

Just before that I kill the tween registered under `cellSeed`. `Grow` uses the seed as the tween's id, and Init goes on to compute a new seed, so a growth still running under the old seed could not be addressed by that id afterwards. The kill therefore has to come before the seed changes, which putting the whole cleanup at the top of Init guarantees.

The waiting refresh needs the same care. If a world had the cell in its deferred list, `refreshDeferred` would still be true after Init, and the cell would later refresh on behalf of influences that belonged to the old place. Setting it to false turns that late call into a no-op, and setting `deferredInstant` back to true restores the value a new cell starts with. If the same world is still deferring and the cell is influenced again, it may end up in the list twice, but only the first visit then finds a refresh to do.

The sets matter most when the world changes or the cell goes away. WorldGrid keeps them as sets of cell pointers and reports their sizes as `SaturatedCellCount` and `FilledCellCount`. The present destructor only marks the place as changed for the save. A destroyed cell that was saturated therefore leaves its pointer behind, and a count of 1 stays 1 although no such cell exists. With the new destructor the count drops to 0. The cell has to leave the sets in Init before `owner` is replaced, because afterwards it no longer knows which world it was in.

Both places need the same operation, and `UpdateCellSets` already contains it twice in the form "call the setter if the value is true or the cell is in the set, then remember the value". I pull that into a small function that takes the world's setter as a member pointer, and build a second one on top of it that leaves both sets. The header does not have to change, because the functions live in an anonymous namespace and receive the two flags by reference. The reason for the condition, that most cells are in neither set and asking the sets each time missed the cache, moves along with the code it explains. `UpdateCellSets` itself makes the same calls in the same order as today.

A world that no longer exists is the other case to handle. `owner.get()` is then null, so there is no set to leave, but the flags still have to be cleared. If they stayed true, the next world would receive a pointless removal for a cell it never held. The second function therefore resets both flags whether or not there is a world.

The swap has the opposite problem: its record is updated, but too late. Suppose a cell goes from a variant "low" to a variant "high". At present "low" is released or destroyed first, then the slots and markers of "high" are set up, and only at the end do `currentVariantId` and `instance` change. During `SetUpSlots`, where each slot receives the cell itself, `variantId()` answers "low" and `variantInstance()` returns an object that may already be waiting in the pool. If the set-up were to throw out of `SetTarget`, that state would remain, and the next swap would release "low" a second time, possibly while another cell is showing it.

I therefore switch the whole record to the new variant as soon as it exists, and only then let the old one go. `Release` needs the prefab of the old variant, so I take that out of `currentPrefab` with `std::exchange` before it is overwritten. The order of the visible steps stays as it is: the old variant goes, the new one is posed, the slots and then the markers are set up, and growth starts last. Posing must still come before the set-up, because both look for buildings where they stand.

With the bookkeeping added, the part of `SwapVariant` that obtains an instance is easier to read as a function of its own, which tries a spare first and otherwise instantiates, checks and tracks a fresh one. It runs to completion before the cell changes anything, so a prefab that is missing, or one without a `CellVariant`, still throws the same `ObjectException` and the cell goes on showing its old variant. Init differs on this point: if making the cell again fails, the old variant is already gone, which I consider right because it belonged to another place.

Tests should pin down each moment. One initialises a shown, saturated cell again with `showNow` false and expects no variant, an empty `variantId()`, a `value()` of 0 and a `SaturatedCellCount` without the cell. One does the same with a second world and checks the counts of the first. One initialises with `showNow` true at a position that picks the same id and expects the yaw of the new selector. One destroys a saturated or filled cell and expects the count to drop, and a last one lets a module slot read `variantId()` during its set-up and expects the new id.

@@ -33,6 +33,30 @@
 
 namespace Ostrane::Kavi7::City {
 
+namespace {
+
+// Puts the cell into one of the world's sets or takes it out; `inSet` remembers whether it is in. Only
+// the cell puts itself into the sets, so one it never put in is not there to take out: most cells are in
+// neither, and asking the sets for each of them on every refresh missed the cache.
+void PlaceInSet(WorldGrid& grid, GridCell& cell, void (WorldGrid::*set)(GridCell&, bool), bool value, bool& inSet) {
+    if (value || inSet) {
+        (grid.*set)(cell, value);
+        inSet = value;
+    }
+}
+
+// Takes the cell out of both sets of its world (null: the world is gone, and its sets with it).
+void LeaveSets(WorldGrid* grid, GridCell& cell, bool& inSaturated, bool& inFilled) {
+    if (grid != nullptr) {
+        PlaceInSet(*grid, cell, &WorldGrid::SetSaturated, false, inSaturated);
+        PlaceInSet(*grid, cell, &WorldGrid::SetFilled, false, inFilled);
+    }
+    inSaturated = false;
+    inFilled = false;
+}
+
+} // namespace
+
 int GridCell::SourceKey(const BuildingRecord& source) {
     return source.id.GetHashCode();
 }
@@ -67,8 +91,9 @@
     return static_cast<int>(hash);
 }
 
-// The cell leaves the save: its place reads empty from now on.
+// The cell leaves the save and the world's sets: its place reads empty and it is counted no more.
 GridCell::~GridCell() {
+    LeaveSets(owner.get(), *this, inSaturated, inFilled);
     NoteDataChanged();
 }
 
@@ -80,7 +105,22 @@
 
 void GridCell::Init(Engine::Vector2Int coordinates, Engine::Vector3 worldPosition, int seedOffset,
                     Engine::Transform* parent, WorldGrid& grid, bool showNow) {
-    NoteDataChanged(); // a cell made again elsewhere leaves its old place
+    // A cell made again elsewhere leaves its old place, with all it had and showed there.
+    NoteDataChanged();
+    LeaveSets(owner.get(), *this, inSaturated, inFilled);
+    refreshDeferred = false;
+    deferredInstant = true;
+    level = 0.f;
+    if (auto* old = instance.get()) {
+        // Destroyed, not kept as a spare: the occupancy still targets it, and would go on holding the
+        // markers of a spare that another cell takes.
+        Engine::TweenManager::Kill(cellSeed);
+        Engine::DestroyImmediate(old);
+    }
+    instance = Engine::Ref<Engine::GameObject>();
+    currentVariant = Engine::Ref<CellVariant>();
+    currentVariantId.clear();
+    currentPrefab.reset();
     place = coordinates;
     cellData = CellData(coordinates);
     cellData.positions.reserve(CellData::PositionsCapacity);
@@ -244,6 +284,28 @@
     return made.GetComponent<CellVariant>();
 }
 
+// An instance of the prefab under the parent, with its CellVariant: a spare when one is kept, else a
+// fresh one. Throws App::ObjectException, leaving nothing behind, for a prefab without a CellVariant.
+std::pair<Engine::GameObject*, CellVariant*> ObtainVariant(const std::shared_ptr<Engine::Prefab>& prefab,
+                                                           const std::string& id, CellVariantPool* spares,
+                                                           Engine::Transform& parent) {
+    if (spares != nullptr) {
+        if (Engine::GameObject* spare = spares->Take(prefab, parent)) {
+            return {spare, VariantOf(*spare)};
+        }
+    }
+    Engine::GameObject* created = Engine::Instantiate(*prefab, {.parent = &parent});
+    CellVariant* adopted = created != nullptr ? VariantOf(*created) : nullptr;
+    if (adopted == nullptr) {
+        Engine::DestroyImmediate(created);
+        throw App::ObjectException(id + " (a cell variant without its CellVariant component)");
+    }
+    if (spares != nullptr) {
+        spares->Track(prefab, *adopted);
+    }
+    return {created, adopted};
+}
+
 } // namespace
 
 // The new variant is made (or taken from the world's spares) and checked before the old one goes, so a
@@ -256,22 +318,17 @@
     }
     WorldGrid* grid = owner.get();
     CellVariantPool* spares = grid != nullptr ? &grid->variantPool() : nullptr;
-    Engine::GameObject* created = spares != nullptr ? spares->Take(prefab, transform()) : nullptr;
-    CellVariant* adopted = created != nullptr ? VariantOf(*created) : nullptr;
-    if (created == nullptr) {
-        created = Engine::Instantiate(*prefab, {.parent = &transform()});
-        adopted = created != nullptr ? VariantOf(*created) : nullptr;
-        if (adopted == nullptr) {
-            Engine::DestroyImmediate(created);
-            throw App::ObjectException(id + " (a cell variant without its CellVariant component)");
-        }
+    const auto [created, adopted] = ObtainVariant(prefab, id, spares, transform());
+    // The cell names the new variant before the old one goes, so that nothing the set-up below runs finds
+    // the cell still holding a variant it has let go.
+    Engine::GameObject* old = instance.get();
+    const std::shared_ptr<Engine::Prefab> oldPrefab = std::exchange(currentPrefab, prefab);
+    instance = Engine::Ref<Engine::GameObject>(created);
+    currentVariant = Engine::Ref<CellVariant>(adopted);
+    currentVariantId = id;
+    if (old != nullptr) {
         if (spares != nullptr) {
-            spares->Track(prefab, *adopted);
-        }
-    }
-    if (auto* old = instance.get()) {
-        if (spares != nullptr) {
-            spares->Release(currentPrefab, *old);
+            spares->Release(oldPrefab, *old);
         } else {
             Engine::Destroy(old);
         }
@@ -279,14 +336,10 @@
     // Posed before its slots and markers are set up: both look for buildings where they stand.
     created->transform().SetLocalPosition(Engine::Vector3::zero);
     created->transform().SetLocalRotation(Engine::Quaternion::Euler(0.f, selector.rotation(), 0.f));
-    currentVariant = Engine::Ref<CellVariant>(adopted);
     SetUpSlots(*adopted);
     if (auto* occupancy = cellOccupancy.get()) {
         occupancy->SetTarget(adopted);
     }
-    currentVariantId = id;
-    currentPrefab = prefab;
-    instance = Engine::Ref<Engine::GameObject>(created);
     if (!instant) {
         Grow(*created);
     }
@@ -371,19 +424,9 @@
     if (grid == nullptr) {
         return;
     }
-    // Only the cell puts itself into the sets, so one it never put in is not there to take out: most
-    // cells are neither, and asking the sets for each of them on every refresh missed the cache.
-    const bool saturated = value >= SaturatedLevel;
-    if (saturated || inSaturated) {
-        grid->SetSaturated(*this, saturated);
-        inSaturated = saturated;
-    }
+    PlaceInSet(*grid, *this, &WorldGrid::SetSaturated, value >= SaturatedLevel, inSaturated);
     const auto* occupancy = cellOccupancy.get();
-    const bool filled = occupancy != nullptr && occupancy->IsFilled();
-    if (filled || inFilled) {
-        grid->SetFilled(*this, filled);
-        inFilled = filled;
-    }
+    PlaceInSet(*grid, *this, &WorldGrid::SetFilled, occupancy != nullptr && occupancy->IsFilled(), inFilled);
 }
 
 } // namespace Ostrane::Kavi7::City
